The grip point tests leave several promised results open, so a wrong one would still pass. No check says that letting go gives the camera its offsets back, that the record's own flags repeat the grip and ungrip events, or that reach is measured from the hang position. The swing's approach box is compared by its corners without asking about a point, and a first arc pass that stands is missing. Please cover these, the record's distances, function names and flags, and the marker states with and without saving, keeping every existing check.

The component answers questions for the player movement, loads a level record and handles two events. I compare what its header promises with what the tests around these places assert. Several promises have no assertion behind them, or one that a broken component would also satisfy. The work stays inside the test file and takes its expected values from the header comments and from arithmetic that the present tests already use.

The clearest case is the camera. The present loop sets the three desired offsets to 40, 30 and 20, calls OnGrip, expects zeros and one saved set, then calls OnUngrip and expects the saved count to be 0. If OnUngrip dropped the saved set and left the offsets at 0, every one of those checks would still pass. The header says that the camera values come back when the player lets go, so the test should read the offsets again at that point.

I also scale the offsets by the round. In the first round they are 40, 30 and 20, in the second 80, 60 and 40. With equal values in both rounds, a component that returned the first round's set again in the second would look correct. The three values differ from each other within a round, so two swapped offsets are caught too. The comparison moves into a small helper that takes the moment as a text, because the same three members are now read twice per round.

The events have a similar hole. The loop runs with both always flags at their default, and the only release from the first-time gate comes afterwards through the "OnGripAlways" message. That leaves the flags carried by the level record without an effect that anyone checks. The new test goes through the four combinations of the grip and ungrip flags, with three rounds each. With the grip flag on and the ungrip flag off, each OnGrip must give "Gripped Hook01 Hero;Acted Hook01 Hero", while OnUngrip gives its two calls in the first round and an empty text after that.

I considered sending a message for the ungrip flag instead, as a mirror of "OnGripAlways". The record is the better route, because the header names its flags in the getters and describes "first time, or always" for both events. A message name for the ungrip side is something I would have to guess. The same test reads WasGripped and WasUngripped around the first round, which shows that gripping does not mark the ungrip as done.

Loading needs a check of its own. Today IsOnlyOnScreen and HasSwingDamping are joined in one EXPECT_TRUE with both set, so a component that exchanged the two would pass, and a failure would not say which one is wrong. I split that line. The new record test sets one of the four flags at a time and expects the other three to be false. It also uses three distinct distances and two distinct function names, and it tries the optional save field absent, false and true.

Reach is documented as the distance to the hang position, which is not always the entity's position. A swing grip at y 100 above the floor at 0 hangs at y 125, so this is the place where the two can be told apart. With a reach of 1000, the point at y 1110 is 985 from the hang position and 1010 from the grip, so it must be in reach. The point at y -885 is the reverse, 1010 and 985, so it must be out.

I add two points to each side at the hang height, 990 and 1010 away, which show that the limit itself is honoured horizontally. I leave out a point at exactly 1000. The header says "nearer than", but a test that sits on a float equality would say more about rounding than about the rule.

The swing's approach box is compared only through its corners in the present lines. Those are -500 to 500 in x, 0 to 1000 in y and -500 to 500 in z. Correct corners do not prove that IsInApproachBox uses them. The new table has two points inside, at x 300 and x -300, and six outside, one beyond each face. Each outside point breaks a single limit, so a forgotten comparison fails exactly one row.

In the arc test, both present ropes produce more than 20 points in the first pass, so no row shows a first pass that stands. A rope of 280 from a minimum distance of 100 with steps of 50 has the radii 100, 150, 200 and 250. Five angles at each give exactly 20 points. That is not more than 20, so all 20 must remain, whereas a limit written as "20 or more" would move on to the second pass and leave fewer.

The loop over the arc points bounds them by the rope from above only. The first radius is the minimum distance, so I add the lower bound with the same allowance of 0.01 that the rope check uses. Without it, a pass that started nearer to the grip than the record allows could still satisfy the upper bound.

For the marker, the saved-state test restores only the value 2. I repeat the restoring for the four states from hidden to disabled, each with a fresh grip that loads as inactive. A separate test covers a grip whose save field is present but false. SetEnabled and SetState still change what GetState reports, -1 and 4 leave it alone, and nothing reaches the blackboard. A 2 placed there by hand is then ignored by PreBeginPlay.

The last test has a grip without a script component only let go, with a null gripper. I keep that part as it is and append a second grip that is caught by the player. Its named function is not called, WasGripped still turns true, and the camera has one saved set. Putting it after the existing checks matters, because creating the player earlier would weaken what the null gripper shows.

The shared helpers for the camera, its offsets and the stored state go into the fixture, next to StoredState and PointCount. No expectation is loosened: the zeros after OnGrip are still compared exactly, now through the helper. The opening comment gains the reach, since the file now covers it. One assumption should be confirmed by running the suite: the grip probably looks the camera up when it is caught, and in the new tests the camera exists before the grip anyway.

@@ -1,7 +1,8 @@
-// Grip points: the record and its cosines, the angle window and the approach
-// box, the hang position, the arc-point passes, the marker state from the
-// player and in the blackboard, and the grip and ungrip events with their
-// script functions, triggered actions and camera values.
+// Grip points: the record, its cosines and its flags, the angle window and the
+// approach box, the hang position and the reach around it, the arc-point
+// passes, the marker state from the player and in the blackboard, and the grip
+// and ungrip events with their script functions, triggered actions and camera
+// values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,7 +107,27 @@
         if (pSection == nullptr || !pSection->GetInt(CRntString(pKey), iState)) return -1;
         return iState;
     }
+    // Puts a state into the blackboard behind the grip's back, as a restored game would.
+    void PutStoredState(const char* pKey, int32_t iState) {
+        m_pGame->GetGameBlackboard().SetInt(CRntString("RoomA"), CRntString(pKey), iState);
+    }
     static int32_t PointCount(const CGripPointComponent* pGrip) { return pGrip->GetArcPoints().GetCount(); }
+    // The camera entity whose offsets a grip saves.
+    CCameraComponent* MakeCamera() {
+        return Add<CCameraComponent>(MakeEntity("MainCamera", CVector3D()), "CAMERA");
+    }
+    // The three desired offsets that a grip sets to 0 and an ungrip gives back.
+    static void SetOffsets(CCameraComponent* pCamera, float fHorizontal, float fVertical, float fHorizontalPOV) {
+        pCamera->m_fDesiredHorizontalOffset = fHorizontal;
+        pCamera->m_fDesiredVerticalOffset = fVertical;
+        pCamera->m_fDesiredHorizontalPOVOffset = fHorizontalPOV;
+    }
+    static void ExpectOffsets(const CCameraComponent* pCamera, float fHorizontal, float fVertical,
+                              float fHorizontalPOV, const char* pWhen) {
+        EXPECT_EQ(pCamera->m_fDesiredHorizontalOffset, fHorizontal) << pWhen;
+        EXPECT_EQ(pCamera->m_fDesiredVerticalOffset, fVertical) << pWhen;
+        EXPECT_EQ(pCamera->m_fDesiredHorizontalPOVOffset, fHorizontalPOV) << pWhen;
+    }
 };
 
 TEST_F(GripPointTest, TheSecondCosineFallsBackToTheFirstAndTheRappelSideSignsBoth) {
@@ -136,6 +157,40 @@
     }
 }
 
+TEST_F(GripPointTest, TheRecordsDistancesFunctionsAndFlagsReachTheirOwnGetters) {
+    SRecord r;
+    // All different, so that two values read in the wrong order cannot pass for each other.
+    r.fMinDistance = 150.0f;
+    r.fRopeLength = 700.0f;
+    r.fReach = 1200.0f;
+    r.pOnGrip = "Gripped";
+    r.pOnUngrip = "Ungripped";
+    // One flag at a time: the other three must stay false.
+    for (int32_t iFlag = 0; iFlag < 4; ++iFlag) {
+        SCOPED_TRACE(iFlag);
+        r.bGripAlways = iFlag == 0;
+        r.bUngripAlways = iFlag == 1;
+        r.bDamping = iFlag == 2;
+        r.bOnlyOnScreen = iFlag == 3;
+        CGripPointComponent* pGrip = MakeGrip("Hook01", CVector3D(), r);
+        EXPECT_EQ(pGrip->IsOnGripAlways(), iFlag == 0);
+        EXPECT_EQ(pGrip->IsOnUngripAlways(), iFlag == 1);
+        EXPECT_EQ(pGrip->HasSwingDamping(), iFlag == 2);
+        EXPECT_EQ(pGrip->IsOnlyOnScreen(), iFlag == 3);
+        EXPECT_FLOAT_EQ(pGrip->GetMinDistance(), 150.0f);
+        EXPECT_FLOAT_EQ(pGrip->GetRopeLength(), 700.0f);
+        EXPECT_FLOAT_EQ(pGrip->GetReachDistance(), 1200.0f);
+        EXPECT_STREQ(pGrip->GetOnGripFunction().CStr(), "Gripped");
+        EXPECT_STREQ(pGrip->GetOnUngripFunction().CStr(), "Ungripped");
+    }
+    // The optional field: absent, false and true.
+    for (int iSaveState : {-1, 0, 1}) {
+        SCOPED_TRACE(iSaveState);
+        r.iSaveState = iSaveState;
+        EXPECT_EQ(MakeGrip("Hook02", CVector3D(), r)->IsSavingState(), iSaveState == 1);
+    }
+}
+
 TEST_F(GripPointTest, TheRecordNamesTheLevelsMovementsAndTheStateKey) {
     SRecord r;
     r.fSwingSpeed = 900.0f;
@@ -145,7 +200,8 @@
     CGripPointComponent* pGrip = MakeGrip("Hook01", CVector3D(), r);
     EXPECT_FLOAT_EQ(pGrip->GetSwingSpeed(), 900.0f);
     EXPECT_FLOAT_EQ(pGrip->GetAngleMargin(), 0.25f);
-    EXPECT_TRUE(pGrip->IsOnlyOnScreen() && pGrip->HasSwingDamping());
+    EXPECT_TRUE(pGrip->IsOnlyOnScreen());
+    EXPECT_TRUE(pGrip->HasSwingDamping());
     EXPECT_FALSE(pGrip->IsSavingState()) << "the optional field is absent";
     // Built from the entity's name and the component's key, so two grips of the same name share
     // one stored state.
@@ -215,6 +271,20 @@
     EXPECT_EQ(pSwing->GetApproachMax().y, 1000.0f);
     EXPECT_EQ(pSwing->GetApproachMin().z, -500.0f);
     EXPECT_EQ(pSwing->GetApproachMax().z, 500.0f);
+    // Both sides are inside for a swing. Each point outside lies beyond one face only, so a
+    // forgotten limit fails its own row.
+    struct SPoint {
+        CVector3D vPoint;
+        bool bInside;
+    };
+    for (const SPoint& p :
+         {SPoint{CVector3D(300, 500, 0), true}, SPoint{CVector3D(-300, 500, 0), true},
+          SPoint{CVector3D(600, 500, 0), false}, SPoint{CVector3D(-600, 500, 0), false},
+          SPoint{CVector3D(0, 1100, 0), false}, SPoint{CVector3D(0, -100, 0), false},
+          SPoint{CVector3D(0, 500, 600), false}, SPoint{CVector3D(0, 500, -600), false}}) {
+        SCOPED_TRACE(std::to_string(p.vPoint.x) + " " + std::to_string(p.vPoint.y) + " " + std::to_string(p.vPoint.z));
+        EXPECT_EQ(pSwing->IsInApproachBox(p.vPoint), p.bInside);
+    }
     // A swing has no rappel direction, so the zero vector is expected.
     EXPECT_EQ(pSwing->GetRappelDirection(), CVector3D());
 
@@ -289,6 +359,33 @@
     EXPECT_FALSE(pLate->IsHangPositionComputed());
 }
 
+// The swing grip at y 100 hangs at y 125, so the distances to the two differ by 25. The points
+// above and below lie between the two limits: one is in reach of the hang position but not of the
+// grip, the other the reverse.
+TEST_F(GripPointTest, TheReachIsMeasuredFromTheHangPosition) {
+    MakeScenario(std::string(combat_level_test::kFloor));
+    SRecord r;
+    r.fReach = 1000.0f;
+    CGripPointComponent* pGrip = MakeGrip("Hook01", CVector3D(500, 100, 0), r);
+    pGrip->Update(1.0f / 30.0f);
+    ASSERT_TRUE(pGrip->IsHangPositionComputed());
+    ASSERT_NEAR(pGrip->GetHangPosition().y, 125.0f, 1e-3f);
+    struct SCase {
+        CVector3D vPoint;
+        bool bInReach;
+    };
+    for (const SCase& c : {// 985 from the hang position, 1010 from the grip.
+                           SCase{CVector3D(500, 1110, 0), true},
+                           // 1010 from the hang position, 985 from the grip.
+                           SCase{CVector3D(500, -885, 0), false},
+                           // 990 and 1010 to either side, at the hang position's height.
+                           SCase{CVector3D(1490, 125, 0), true}, SCase{CVector3D(1510, 125, 0), false},
+                           SCase{CVector3D(-490, 125, 0), true}, SCase{CVector3D(-510, 125, 0), false}}) {
+        SCOPED_TRACE(std::to_string(c.vPoint.x) + " " + std::to_string(c.vPoint.y));
+        EXPECT_EQ(pGrip->IsInReach(c.vPoint), c.bInReach);
+    }
+}
+
 // A pass walks the radii outwards from the minimum distance and takes its angles at each. If it
 // ends with more than 20 points, the next one starts over with wider radius steps and fewer
 // angles.
@@ -309,9 +406,10 @@
         float fRope;
         int32_t iPoints;
     };
+    // Rope 280 over 100: 4 x 5 = 20 points, which is not more than 20, so the first pass stands.
     // Rope 320 over 100: 5 x 5 = 25 points, so the second pass's 3 x 4 = 12 stand.
     // Rope 1100 over 100: 20 x 5 = 100, then 10 x 4 = 40, then the third's 7 x 3 = 21 stand.
-    for (const SCase& c : {SCase{320.0f, 12}, SCase{1100.0f, 21}}) {
+    for (const SCase& c : {SCase{280.0f, 20}, SCase{320.0f, 12}, SCase{1100.0f, 21}}) {
         SCOPED_TRACE(c.fRope);
         r.fRopeLength = c.fRope;
         CGripPointComponent* pGrip = MakeGrip("Hook01", CVector3D(0, 1000, 0), r);
@@ -326,6 +424,8 @@
             EXPECT_LT(v.y, 1000.0f);
             // The small allowance is for rounding in the sine and cosine.
             EXPECT_LE((v - CVector3D(0, 1000, 0)).Length(), c.fRope + 0.01f);
+            // The first radius is the minimum distance, so no point is nearer to the grip.
+            EXPECT_GE((v - CVector3D(0, 1000, 0)).Length(), r.fMinDistance - 0.01f);
         }
     }
 }
@@ -417,6 +517,33 @@
     EXPECT_EQ(StoredState("Hook01_GRIP_State"), -1) << "no save state, no blackboard";
 }
 
+TEST_F(GripPointTest, WithoutSavingTheStateIsShownButNeitherStoredNorRestored) {
+    SRecord r;
+    // The optional field is there and says false.
+    r.iSaveState = 0;
+    CGripPointComponent* pGrip = MakeGrip("Hook01", CVector3D(0, 1000, 0), r);
+    EXPECT_EQ(pGrip->GetState(), CGripPointComponent::E_STATE_INACTIVE) << "enabled by the record";
+    pGrip->SetEnabled(false);
+    EXPECT_EQ(pGrip->GetState(), CGripPointComponent::E_STATE_HIDDEN);
+    pGrip->SetEnabled(true);
+    EXPECT_EQ(pGrip->GetState(), CGripPointComponent::E_STATE_INACTIVE);
+    for (int32_t iState = CGripPointComponent::E_STATE_HIDDEN; iState < CGripPointComponent::E_STATE_COUNT; ++iState) {
+        pGrip->SetState(iState);
+        EXPECT_EQ(pGrip->GetState(), iState);
+    }
+    // The nearest values on both sides of the four states: the marker keeps the last one, 3.
+    for (int32_t iOther : {-1, 4}) {
+        SCOPED_TRACE(iOther);
+        pGrip->SetState(iOther);
+        EXPECT_EQ(pGrip->GetState(), CGripPointComponent::E_STATE_DISABLED);
+    }
+    EXPECT_EQ(StoredState("Hook01_GRIP_State"), -1) << "nothing was written";
+    // A state that is in the blackboard all the same is not taken over.
+    PutStoredState("Hook01_GRIP_State", 2);
+    pGrip->PreBeginPlay();
+    EXPECT_EQ(pGrip->GetState(), CGripPointComponent::E_STATE_DISABLED);
+}
+
 TEST_F(GripPointTest, ASavedStateIsWrittenOnEveryChangeAndRestoredBeforePlay) {
     SRecord r;
     r.iSaveState = 1;
@@ -437,15 +564,26 @@
     EXPECT_EQ(pOther->GetState(), CGripPointComponent::E_STATE_INACTIVE);
     // Written straight into the blackboard, as a restored game would have it; the grip does not
     // notice until PreBeginPlay.
-    m_pGame->GetGameBlackboard().SetInt(CRntString("RoomA"), CRntString("Hook02_GRIP_State"), 2);
+    PutStoredState("Hook02_GRIP_State", 2);
     // Reads the stored 2 and turns the inactive marker active.
     pOther->PreBeginPlay();
     EXPECT_EQ(pOther->GetState(), CGripPointComponent::E_STATE_ACTIVE);
+
+    // The same for each of the four states, with a new grip that loads as inactive every time.
+    for (int32_t iState = CGripPointComponent::E_STATE_HIDDEN; iState < CGripPointComponent::E_STATE_COUNT; ++iState) {
+        SCOPED_TRACE(iState);
+        CGripPointComponent* pRestored = MakeGrip("Hook03", CVector3D(0, 1000, 0), r);
+        // Loading has just written 1 over the state of the round before.
+        EXPECT_EQ(StoredState("Hook03_GRIP_State"), 1);
+        PutStoredState("Hook03_GRIP_State", iState);
+        pRestored->PreBeginPlay();
+        EXPECT_EQ(pRestored->GetState(), iState);
+        EXPECT_EQ(StoredState("Hook03_GRIP_State"), iState) << "restoring keeps the stored state";
+    }
 }
 
 TEST_F(GripPointTest, TheFirstGripRunsTheFunctionAndActionsEveryGripKeepsTheCameraValues) {
-    CEntity* pCameraEntity = MakeEntity("MainCamera", CVector3D());
-    auto* pCamera = Add<CCameraComponent>(pCameraEntity, "CAMERA");
+    CCameraComponent* pCamera = MakeCamera();
     SRecord r;
     r.pOnGrip = "Gripped";
     r.pOnUngrip = "Ungripped";
@@ -464,21 +602,21 @@
     for (int32_t iGrip = 1; iGrip <= 2; ++iGrip) {
         SCOPED_TRACE(iGrip);
         // Set to values other than 0 in each round, so that the zeros after OnGrip prove a change.
-        pCamera->m_fDesiredHorizontalOffset = 40.0f;
-        pCamera->m_fDesiredVerticalOffset = 30.0f;
-        pCamera->m_fDesiredHorizontalPOVOffset = 20.0f;
+        // The second round doubles them, so that the first round's values cannot pass for its own.
+        const float fRound = float(iGrip);
+        SetOffsets(pCamera, 40.0f * fRound, 30.0f * fRound, 20.0f * fRound);
         pGrip->OnGrip(m_pHero);
         // The grip's own function runs before its triggered actions, and both get the grip's name
         // and the player's.
         EXPECT_EQ(Calls(), iGrip == 1 ? "Gripped Hook01 Hero;Acted Hook01 Hero" : "");
         EXPECT_EQ(pCamera->GetSavedValuesCount(), 1);
-        EXPECT_EQ(pCamera->m_fDesiredHorizontalOffset, 0.0f);
-        EXPECT_EQ(pCamera->m_fDesiredVerticalOffset, 0.0f);
-        EXPECT_EQ(pCamera->m_fDesiredHorizontalPOVOffset, 0.0f);
+        ExpectOffsets(pCamera, 0.0f, 0.0f, 0.0f, "gripped");
         pGrip->OnUngrip(m_pHero);
         EXPECT_EQ(Calls(), iGrip == 1 ? "Ungripped Hook01 Hero;Acted Hook01 Hero" : "");
         // OnUngrip takes the saved values off again, so repeated grips do not pile them up.
         EXPECT_EQ(pCamera->GetSavedValuesCount(), 0);
+        // Taken off and also given back: the camera stands as it did before the grip.
+        ExpectOffsets(pCamera, 40.0f * fRound, 30.0f * fRound, 20.0f * fRound, "let go");
     }
     // "OnGripAlways" turns the first-time gate off.
     SComponentMessage always(CRntString("GRIP"), CRntString("OnGripAlways"), E_MESSAGE_SET);
@@ -496,6 +634,39 @@
     EXPECT_EQ(Calls(), "");
 }
 
+TEST_F(GripPointTest, TheRecordsAlwaysFlagsRepeatTheGripAndTheUngripSeparately) {
+    MakeCamera();
+    MakeHero(CVector3D(0, 500, 0));
+    SRecord r;
+    r.pOnGrip = "Gripped";
+    r.pOnUngrip = "Ungripped";
+    // All four combinations, so that one flag standing in for the other shows up in the two mixed
+    // ones.
+    for (const bool bGripAlways : {false, true}) {
+        for (const bool bUngripAlways : {false, true}) {
+            SCOPED_TRACE(std::to_string(bGripAlways) + " " + std::to_string(bUngripAlways));
+            r.bGripAlways = bGripAlways;
+            r.bUngripAlways = bUngripAlways;
+            CGripPointComponent* pGrip = MakeGrip("Hook01", CVector3D(0, 1000, 0), r);
+            AddAction(pGrip, 1, "Acted");
+            AddAction(pGrip, 2, "Acted");
+            EXPECT_FALSE(pGrip->WasGripped());
+            EXPECT_FALSE(pGrip->WasUngripped());
+            for (int32_t iRound = 1; iRound <= 3; ++iRound) {
+                SCOPED_TRACE(iRound);
+                pGrip->OnGrip(m_pHero);
+                EXPECT_EQ(Calls(), iRound == 1 || bGripAlways ? "Gripped Hook01 Hero;Acted Hook01 Hero" : "");
+                EXPECT_TRUE(pGrip->WasGripped());
+                // Gripping does not use up the first letting go.
+                EXPECT_EQ(pGrip->WasUngripped(), iRound > 1);
+                pGrip->OnUngrip(m_pHero);
+                EXPECT_EQ(Calls(), iRound == 1 || bUngripAlways ? "Ungripped Hook01 Hero;Acted Hook01 Hero" : "");
+                EXPECT_TRUE(pGrip->WasUngripped());
+            }
+        }
+    }
+}
+
 TEST_F(GripPointTest, MessagesNameTheFunctionsAndAMissingScriptSkipsOnlyTheCalls) {
     SRecord r;
     CGripPointComponent* pGrip = MakeGrip("Hook01", CVector3D(0, 1000, 0), r);
@@ -518,6 +689,18 @@
     // The event still counts as having happened, so a missing script component does not hold back
     // the grip's own state.
     EXPECT_TRUE(pBare->WasUngripped());
+
+    // The same for gripping, this time by a player and with a camera: the named function is not
+    // called, but the grip counts and the camera's values are saved.
+    CCameraComponent* pCamera = MakeCamera();
+    MakeHero(CVector3D(0, 500, 0));
+    r.pOnGrip = "Gripped";
+    CGripPointComponent* pSilent = MakeGrip("Hook03", CVector3D(0, 1000, 0), r, false);
+    EXPECT_FALSE(pSilent->WasGripped());
+    pSilent->OnGrip(m_pHero);
+    EXPECT_EQ(Calls(), "");
+    EXPECT_TRUE(pSilent->WasGripped());
+    EXPECT_EQ(pCamera->GetSavedValuesCount(), 1);
 }
 
 }  // namespace
